A sub-job of a CompositeErrand can be destroyed before it has reported, for instance when other code deletes it directly. The composite job keeps its address all the same, so killing or destroying the composite later touches freed memory, and a new job allocated at the same address is refused as a duplicate. A sub-job destroyed this way should simply stop being one, without a slotResult() call. This should also hold when killing or deleting one sub-job destroys another along the way. Sub-jobs that report normally, or are given up with removeSubjob(), should behave as before.

CompositeErrand keeps its sub-jobs as raw pointers in d->subjobs. addSubjob() appends the pointer and connects only Errand::result, so an entry leaves the list through removeSubjob() or when the whole list is cleared. Nothing listens for the sub-job's own destruction. QObject takes a deleted child off its parent's child list, but that does nothing for this separate list, which is left with a dangling pointer.

The damage shows up later. Take a composite with sub-jobs a and b, where a is deleted before it reports. Under the present lines the list is still [a, b]. Destroying the composite copies that list and calls disconnect() and setAutoDelete() on a, then deletes it a second time. doKill() likewise calls disconnect() and kill() on freed memory. With the new lines the list is [b] as soon as a is gone, and both paths touch only b.

There are two quieter effects. If the allocator gives a new job the address a had, d->subjobs.contains(job) is true and addSubjob() returns false for a job it has never seen, whereas afterwards it returns true. Also, DavCollectionsMultiFetchJob tests hasSubjobs(), probably to decide when it is done. With a destroyed and b reported and removed, the list today still holds a, so that test most likely never succeeds. With the change the list is empty at that point.

The fix is to connect QObject::destroyed in addSubjob() and drop the entry there. By the time that signal arrives, the Errand part of the object has already been destroyed, so the handler may use the pointer only as a value to compare. Removing it from a list and from a hash does exactly that. I use a lambda with this as the context object, because a named slot would have to be declared in the class, and the job is an implementation detail that subclasses need not know about.

The new connection must end when removeSubjob() gives the job up. A released job has no parent and may live on elsewhere, even be moved to another thread, where a late queued call could remove an unrelated job that has since reused the address. A lambda cannot be disconnected by naming it, and disconnecting every destroyed connection to this would also cut any that a subclass has made for itself. So I keep the QMetaObject::Connection per job in d->watches and disconnect precisely that one. The explicit disconnect of Errand::result stays as it is.

The destructor and doKill() need separate care, because both empty the list first and then walk a local copy. If deleting or killing one sub-job destroys the next, the handler cannot help, since the copy is not the list it updates. Draining the live list would work, but observers would then see it partly filled during the loop, where today it is already empty. Instead takeSubjobs() returns QPointer entries and clears the list up front, so a job that disappears midway turns null and is skipped. The order of the remaining jobs and the disconnect(this) before each step stay the same.

I do not turn a destroyed sub-job into a failure. It has no result to pass on, slotResult() could not safely read error() from it, and picking an error code here would invent a meaning for callers. A subclass that must finish once its last sub-job vanishes has to watch for that itself, and the addSubjob() documentation now says that slotResult() is not called.

Tests should delete one of two sub-jobs directly, then check that hasSubjobs() and subjobs() reflect only the other, and that destroying and killing the composite are both clean, ideally under an address sanitizer. Another should give up a job with removeSubjob(), add it again and delete it, expecting an empty list. A third should have one sub-job delete a later sibling in its destructor, which exercises the null check while the composite is being destroyed.

@@ -1,9 +1,27 @@
 #include "compositeerrand.h"
+
+#include <QHash>
+#include <QPointer>
 
 class CompositeErrandPrivate
 {
 public:
+    // Empties the list and returns what it held. An entry turns null when its job is
+    // destroyed while the caller is still busy with the others.
+    QList<QPointer<Errand>> takeSubjobs()
+    {
+        const QList<Errand *> taken = subjobs;
+        subjobs.clear();
+        watches.clear();
+        QList<QPointer<Errand>> jobs;
+        for (Errand *job : taken)
+            jobs.append(job);
+        return jobs;
+    }
+
     QList<Errand *> subjobs;
+    // The connection to destroyed() of each sub-job.
+    QHash<Errand *, QMetaObject::Connection> watches;
 };
 
 /*!
@@ -30,19 +48,23 @@
 */
 CompositeErrand::~CompositeErrand()
 {
-    // Sub-jobs that never reported are still ours.
-    const QList<Errand *> jobs = d->subjobs;
-    d->subjobs.clear();
-    for (Errand *job : jobs) {
+    // Sub-jobs that never reported are still ours. Deleting one may destroy another.
+    const QList<QPointer<Errand>> jobs = d->takeSubjobs();
+    for (const QPointer<Errand> &job : jobs) {
+        if (!job)
+            continue;
         job->disconnect(this);
         job->setAutoDelete(false);
-        delete job;
+        delete job.data();
     }
 }
 
 /*!
     Makes \a job a sub-job: this job becomes its parent and slotResult() hears of its result.
     Returns false for a null job or one that is a sub-job already.
+
+    A sub-job that is destroyed before it reports is no longer a sub-job; slotResult() is not
+    called for it.
 */
 bool CompositeErrand::addSubjob(Errand *job)
 {
@@ -51,6 +73,11 @@
     job->setParent(this);
     d->subjobs.append(job);
     connect(job, &Errand::result, this, &CompositeErrand::slotResult);
+    // Only the address of the job may be used here: its Errand part is gone already.
+    d->watches.insert(job, connect(job, &QObject::destroyed, this, [this, job] {
+        d->subjobs.removeOne(job);
+        d->watches.remove(job);
+    }));
     return true;
 }
 
@@ -64,6 +91,7 @@
         return false;
     job->setParent(nullptr);
     disconnect(job, &Errand::result, this, &CompositeErrand::slotResult);
+    disconnect(d->watches.take(job));
     return true;
 }
 
@@ -113,10 +141,12 @@
 
 bool CompositeErrand::doKill()
 {
-    // Still children: one that does not delete itself goes with this job.
-    const QList<Errand *> jobs = d->subjobs;
-    d->subjobs.clear();
-    for (Errand *job : jobs) {
+    // Still children: one that does not delete itself goes with this job. Killing one may
+    // destroy another.
+    const QList<QPointer<Errand>> jobs = d->takeSubjobs();
+    for (const QPointer<Errand> &job : jobs) {
+        if (!job)
+            continue;
         job->disconnect(this);
         job->kill();
     }
